ResolveBattle must hold up when buff code, run by a trigger in the middle of a hit, changes the situation. If a trigger resolves a second hit on the same characters, the outer hit's later triggers find no battle data on the buff controls. If a trigger destroys a character or a box, the hit goes on using it. The outer hit should keep its battle data, and destroyed objects should not be used. A hit whose attacker, victim or hurt box is destroyed before delivery should return null, unreported. Scene-object hits need the same care when the boxes receive the result.

ResolveBattle raises buff triggers in the middle of its own work, and each trigger runs arbitrary buff code before control comes back. The method already half admits this: its comment says that the later attacker trigger and both resets go through handles. That protection covers only the two buff controls. I want the whole hit to survive what a trigger can do, and I see two separate ways in which it fails today.

The first failure is nesting. Both controls receive the shared record through SetBattleRuntimeData, and at the end both are cleared with ResetBattleRuntimeData. Suppose buff code started by OnPreAttackHit resolves another hit through the same method and on the same pair. The inner hit overwrites the record on both controls and then clears it. When control returns to the outer hit, its controls hold nothing, although OnAttackHit and OnAttackEnd are still to come.

Here is an example. The outer hit's formula gives 40, and a buff on OnPreAttackHit resolves one extra hit that does not set the buff off again. Under the present lines, Calculation writes 40 into the outer record, but when OnAttackHit runs, battleDamageRecord() on the attacker's control is null and AttackDamage() returns 0. A buff that scales with the damage dealt therefore works from 0. With the new behaviour, the inner hit gives the outer record back when it ends, so AttackDamage() returns 40.

The second failure is lifetime. attackerRef and victimRef are constructed, yet the calls that follow use the bare attacker, victim, sControl and mControl. A projectile whose hit box is destroyed by a pre-attack buff still passes the `if (sControl)` test, because that test only compares the pointer value taken at the start. The next step is then a member call on a destroyed component. The same applies to Calculation, which receives all four bare pointers right after a trigger.

For nesting, I remember what each control held before the hit and put it back at the end. BuffControlBase already exposes battleDamageRecord(), so no new member is needed there. The alternative of setting the outer record again before each later trigger would repair the triggers of this method only. Buff code that runs after the inner hit, but inside the same outer trigger, would still find an empty control. Restoring at the end of the inner hit covers that case as well.

Both previous records must be read before either control is given the new one. Attacker and victim can be the same character, and then both sides share one control. If I read the second side after writing the first, it would remember the current hit as its outer hit and put it back at the end. Building both side objects before the record is handed over avoids this. A counter-attack, where the two characters swap roles in the inner hit, also works, because each control gets back its own earlier record.

When there was no earlier record, the control is reset exactly as it is now, so an ordinary hit leaves both controls empty. This also matters on the path where one side has no buff control. That path never hands out a record, yet today it still resets the control that does exist. If such a hit runs inside another one, it wipes the outer data too, and restoring fixes that without a special case.

For lifetime, I keep the four objects behind Engine::Ref and decide which of them a hit can do without. The hit box is the one that can go: the method already accepts a null sControl, and a spent projectile should still hurt what it struck. If the hit box disappears in the example above, the hurt box still receives 40 and nobody calls the dead hit box. Calculation gets a null hit box in that case, so I should check that an override of it tolerates one.

The attacker, the victim and a hurt box that was supplied are different. Passing a null attacker into Calculation would be possible, but an override may well assume that ResolveBattle always supplies one, since the path without an attacker never calls it. Without a victim or its hurt box there is nothing to apply the damage to. I therefore call the hit off when one of these three disappears before delivery. An attacker or hurt box that was null from the start does not count as missing, so such calls resolve as they do today.

A hit that is called off returns null. The header already describes null as the result when nothing was resolved, and the battle system's callers probably handle it for that reason. There is no report, because a report would announce damage that nobody took. OnAttackHit is also skipped if the loss happens before Calculation, since at that point the attack has hit nothing.

OnAttackEnd is still raised after a hit is called off, provided that the attacker's control is alive. By then at least one trigger has run, and a buff that switched something on for the attack probably relies on the end trigger to switch it off. The previous records are put back on that path too, before the null return, so a failed inner hit cannot damage the outer one.

The attack data needs a small change as well. The method takes a bare pointer from attackInfo->attackData and reads it after the triggers. The record keeps the attack info alive, but an attack that ends inside a trigger may let go of its data, depending on how attack infos are recycled. Copying the shared pointer for the length of the hit settles the question cheaply. The attackInfo parameter is itself a reference and may refer to an entry in the hit box's list, so it should not be read after a trigger either.

ResolveBattle_SceneObject raises no triggers of its own here, but it has the same ordering risk at delivery. The hit box hears first, and its owner's callback may destroy the hurt box that is called next. One small delivery function that tests each handle immediately before its call serves both methods. The order of hit box first and hurt box second stays.

A test should have a trigger listener resolve a second hit during OnPreAttackHit, and then check that the outer record is back on both controls at OnAttackHit and that both are empty after the call. Another should destroy the hit box during the pre-attack trigger and still expect damage on the victim. A third should destroy the hurt box there and expect null, no report and one OnAttackEnd. A self-hit belongs in the set as well, because it exercises the shared control. All the new pieces can live in an unnamed namespace, so the class declaration stays as it is.

@@ -5,6 +5,11 @@
  * without triggers or immunity, while the simple variants skip it and give the victim a ready
  * number. Reports need gpSystem, so before Setup has supplied one, hits still resolve but are not
  * reported.
+ *
+ * Triggers and box callbacks run other code inside a hit. That code may resolve a further hit on
+ * the same characters, which leaves the outer hit's record in place on the buff controls, or it may
+ * destroy a character or a box. ResolveBattle goes on without its hit box but calls the hit off
+ * when the attacker, the victim or the hurt box is lost before the boxes receive the result.
  */
 #include "combat/GamePlay/Scripts/Core/BattleSystem.h"
 
@@ -27,6 +32,70 @@
 using RavikCommon::EditorDebug;
 using Trigger = BuffSystem::TriggerEventKey;
 
+namespace {
+
+// The objects that one hit runs between, held by handles because a trigger may destroy any of them.
+struct HitParties {
+  HitParties(CharacterBase* from, CharacterBase* to, HitBox* hit, HurtBox* hurt)
+      : attacker(from),
+        victim(to),
+        hitBox(hit),
+        hurtBox(hurt),
+        hadAttacker(from != nullptr),
+        hadHurtBox(hurt != nullptr) {}
+
+  // False once the attacker, the victim or the hurt box is lost. An attacker or hurt box that was
+  // never given is no loss. The hit box does not count: a projectile may be gone when its hit lands.
+  bool CanLand() const {
+    if (!victim) return false;
+    return (attacker || !hadAttacker) && (hurtBox || !hadHurtBox);
+  }
+
+  Engine::Ref<CharacterBase> attacker, victim;
+  Engine::Ref<HitBox> hitBox;
+  Engine::Ref<HurtBox> hurtBox;
+  bool hadAttacker, hadHurtBox;
+};
+
+// The buff control of one side during a hit, or none. It remembers the record of the hit around
+// this one, so both sides must be made before either is given the new record: they share one
+// control when a character hits itself.
+class HitBuffs {
+ public:
+  explicit HitBuffs(BuffSystem::BuffControlBase* buffs) : buffs_(buffs) {
+    if (buffs) outerRecord_ = buffs->battleDamageRecord();
+  }
+
+  explicit operator bool() const { return buffs_ ? true : false; }
+  BuffSystem::BuffControlBase* operator->() const { return buffs_.get(); }
+
+  void Raise(int trigger) const {
+    if (buffs_) buffs_->InvokeBuffTrigger(trigger);
+  }
+
+  // Gives the control back what it held before this hit: the outer hit's record, else nothing.
+  void Restore() const {
+    if (!buffs_) return;
+    if (outerRecord_)
+      buffs_->SetBattleRuntimeData(outerRecord_);
+    else
+      buffs_->ResetBattleRuntimeData();
+  }
+
+ private:
+  Engine::Ref<BuffSystem::BuffControlBase> buffs_;
+  std::shared_ptr<DamageInfo> outerRecord_;
+};
+
+// The hit box hears first. Its owner's callback may destroy the hurt box, so each handle is tested
+// right before its own call.
+void DeliverToBoxes(const Engine::Ref<HitBox>& hitBox, const Engine::Ref<HurtBox>& hurtBox, DamageInfo* info) {
+  if (hitBox) hitBox->ResolveAttackDamageDealed(hurtBox.get(), info);
+  if (hurtBox) hurtBox->ResolveDamageInfo(info);
+}
+
+}  // namespace
+
 bool BattleSystem::RoundUpDamage(double value, int& out) {
   out = 0;
   if (!std::isfinite(value)) return false;
@@ -48,7 +117,8 @@
 std::shared_ptr<DamageInfo> BattleSystem::FreshRecord() {
   for (std::shared_ptr<DamageInfo>& r : recordPool_) {
     // A count of 1 means that only the pool still holds the record. Clearing one with a higher
-    // count would change a result under whoever kept it.
+    // count would change a result under whoever kept it. A hit in progress holds its own record, so
+    // a hit resolved inside one of its triggers takes another.
     if (r.use_count() == 1) {
       *r = DamageInfo();
       return r;
@@ -77,19 +147,30 @@
   info->hurtBox = mControl;
   info->isSilentAttack = sControl && sControl->isSilentAttack;
 
-  // Triggers run buff code in the middle of this method, so the later attacker trigger and both
-  // resets go through these handles and test them first.
-  const Engine::Ref<CharacterBase> attackerRef(attacker), victimRef(victim);
-  BuffSystem::BuffControlBase* attackerBuffs = attacker ? attacker->BuffControl() : nullptr;
-  BuffSystem::BuffControlBase* victimBuffs = victim->BuffControl();
-  const Engine::Ref<BuffSystem::BuffControlBase> attackerBuffRef(attackerBuffs), victimBuffRef(victimBuffs);
-  const Data::AttackData* attackData = attackInfo->attackData.get();
-
-  if (attackerBuffs && victimBuffs) {
+  // Triggers run buff code in the middle of this method, so from here on the parties and their buff
+  // controls are reached only through these, never through the parameters.
+  const HitParties parties(attacker, victim, sControl, mControl);
+  const HitBuffs attackerBuffs(attacker ? attacker->BuffControl() : nullptr);
+  const HitBuffs victimBuffs(victim->BuffControl());
+  const bool hasBothControls = attackerBuffs && victimBuffs;
+  // Shares ownership, because the attack may end and let go of its data inside a trigger.
+  const auto attackData = attackInfo->attackData;
+
+  // Runs Calculation unless a trigger has removed a party that the hit needs; false if it has.
+  const auto calculate = [&] {
+    if (!parties.CanLand()) return false;
+    Calculation(info, parties.attacker.get(), parties.victim.get(), attackData.get(), parties.hitBox.get(),
+                parties.hurtBox.get());
+    return true;
+  };
+  bool landed = true;
+
+  if (hasBothControls) {
     // Both controls get the record before the first trigger, so buffs that react to it can already
     // read this hit.
     attackerBuffs->SetBattleRuntimeData(record);
     victimBuffs->SetBattleRuntimeData(record);
+    // A level of 0 means that the victim has no immunity.
     int level = 0;
     std::shared_ptr<BuffSystem::FormulaEntry> entry;
     if (victimBuffs->TryGetFormulaEntry("ImmunityLevel", entry) && entry) level = ImmunityLevelOf(entry->GetValue());
@@ -99,15 +180,20 @@
     // raise no trigger.
     if (level >= 1 && breakLevel < level) {
       info->immunityLevel = level;
-      if (level <= 5) victimBuffs->InvokeBuffTrigger(Trigger::OnImmune_Lv1 + level - 1);
-      Calculation(info, attacker, victim, attackData, sControl, mControl);
+      if (level <= 5) victimBuffs.Raise(Trigger::OnImmune_Lv1 + level - 1);
+      landed = calculate();
       // Must follow Calculation, which writes both damage fields. Clearing only this one leaves
       // predictDamage with what the hit would have dealt.
       info->damage = 0;
     } else {
-      attackerBuffs->InvokeBuffTrigger(Trigger::OnPreAttackHit);
-      Calculation(info, attacker, victim, attackData, sControl, mControl);
-      if (attackerBuffRef) attackerBuffRef->InvokeBuffTrigger(Trigger::OnAttackHit);
+      attackerBuffs.Raise(Trigger::OnPreAttackHit);
+      landed = calculate();
+      // A hit called off by now has hit nothing and raises no OnAttackHit. That trigger may itself
+      // remove a party, hence the second check.
+      if (landed) {
+        attackerBuffs.Raise(Trigger::OnAttackHit);
+        landed = parties.CanLand();
+      }
     }
   } else {
     float value = 0;
@@ -124,15 +210,17 @@
 
   // Damage is final from here on: the attack trigger has already run, so buffs could still alter
   // the record before the boxes read it.
-  if (sControl) sControl->ResolveAttackDamageDealed(mControl, info);
-  if (mControl) mControl->ResolveDamageInfo(info);
-
-  // Without both buff controls no trigger was raised, and none ends.
-  if (attackerBuffs && victimBuffs && attackerBuffRef) attackerBuffRef->InvokeBuffTrigger(Trigger::OnAttackEnd);
+  if (landed) DeliverToBoxes(parties.hitBox, parties.hurtBox, info);
+
+  // Without both buff controls no trigger was raised, and none ends. A hit that was called off does
+  // end, so that buffs can undo what they began in its first trigger.
+  if (hasBothControls) attackerBuffs.Raise(Trigger::OnAttackEnd);
   // Lets go of the record on both sides; a control that kept it would hold its use count up and
-  // keep FreshRecord from reusing it.
-  if (attackerBuffRef) attackerBuffRef->ResetBattleRuntimeData();
-  if (victimBuffRef) victimBuffRef->ResetBattleRuntimeData();
+  // keep FreshRecord from reusing it. Inside another hit, that hit's record returns.
+  attackerBuffs.Restore();
+  victimBuffs.Restore();
+  // Nobody took the damage of a hit that was called off, so there is nothing to report.
+  if (!landed) return nullptr;
 
   if (!info->isSilentAttack && gpSystem) gpSystem->ResolveDamageInfoReport(info);
   return record;
@@ -148,12 +236,13 @@
   info.hitBox = sControl;
   info.hurtBox = mControl;
   info.isSilentAttack = sControl && sControl->isSilentAttack;
+  const Engine::Ref<HitBox> hitBox(sControl);
+  const Engine::Ref<HurtBox> hurtBox(mControl);
   // The victim is passed as null even when victimBase is a character, so an override of
   // Calculation must cope with that. The record lives on the stack, and pointers to it are valid
   // only during these calls.
   Calculation(&info, attacker, nullptr, attackInfo->attackData.get(), sControl, mControl);
-  if (sControl) sControl->ResolveAttackDamageDealed(mControl, &info);
-  if (mControl) mControl->ResolveDamageInfo(&info);
+  DeliverToBoxes(hitBox, hurtBox, &info);
 }
 
 void BattleSystem::SimpleResolve(CharacterBase* attacker, CharacterBase* victim, int damage, bool isSilent,
